The test for giving a new settings password says that another workstation draws a number while the dialog is open, but the counter is moved before the button is even pressed. A page that read the whole settings row at the press and wrote it back would still pass. Please have the tests act as the other workstation while a password dialog is really up. Also cover a settings password that another workstation replaces during the first dialog, both for unlocking and for giving a new one, and check that the page stays locked while it asks.

The comment in `newPassword` promises more than the code does. It says another workstation draws a number while the dialog is open, yet the UPDATE through `otherConnection` runs before `Answers` is constructed and before `BtnNeuesPasswort` is clicked. At that moment the page exists, but no dialog does. So the test covers a change between building the page and pressing the button, and not the wait for the user.

The difference matters because of what the counter is there to catch. The later comparison with `moved` is meant to show that saving touches the password column and leaves the other workstation's value alone. A save that reads the whole row at the press, keeps it through both dialogs and then writes it back is exactly the mistake to guard against, and the present order of steps lets it through.

Some numbers make this concrete. Say the counter stands at 100. Today the test sets it to 107 and then clicks. A faulty page reads 107 at the press, writes 107 back, and the comparison with 107 succeeds. With the update made during the dialogs, a row with two entries moves the counter to 107 in the first dialog and to 114 in the second. The same faulty page would write back 100, and even one that reads between the dialogs would write 107, while the test expects 114.

The cause lies in the `Answers` helper. Its handler sees every password dialog while it is open, but it only counts the dialog and then fills or rejects it. A test has no way to do anything at that moment, so the update had to go somewhere else. I therefore give `Answers` an optional callback, `whileAsking`, which the handler calls with the number of the dialog before the entry is typed.

The callback runs after the check that the window really is the password dialog and before an entry is taken from the list. Since `dialogs` is incremented first, the number passed starts at 1. Cancelled dialogs reach the callback too, because the decision to reject comes later. A test that sets no callback behaves as before, since an empty `std::function` is tested before it is called.

I considered a timer in the test that fires some milliseconds after the click. It would have to guess when the dialog is up, and it would compete with the helper that answers the same dialog. A second handler on `boxes.onOtherWindow` is no better, as it would replace the one that `Answers` installs. Calling out from the existing handler gives a fixed order without any waiting.

In `newPassword` the callback moves the counter by 7 in each dialog, and `moved` follows along, so the existing comparison at the end needs no new expectation. I move it in each dialog and not only in the last one, because the number of dialogs differs between rows: a wrong or cancelled old password ends the procedure after one dialog, a successful one needs two. This way no row needs special treatment.

The same callback can pin down the order of prompts and dialogs. The recorded texts say which boxes came up, but not whether the prompt for the new password came before its dialog. While dialog `number` is open, the texts so far should be the first `number` expected messages: only the prompt for the old password in the first dialog, both prompts in the second. After the click I also compare the count of dialogs with the number of entries, which catches an entry that was prepared but never asked for.

In `unlocking` I use the callback for something that can only be observed while the dialog is open. The page should still be locked, all its boxes disabled, and no message box should have appeared before the password was asked for. The existing checks look at the state after the click, so a page that unlocked first and locked again on a refusal would go unnoticed by them.

The other missing case is the password itself changing while the user is typing. `checkSettingsPassword` is documented to read the stored value fresh and compare it, and the page's check takes the text already entered, so the comparison should be made against what is stored after the dialog closes. I expect the page to go through that function, as the existing test treats the two as following the same rule. A password cached before the dialog would break this behaviour, and nothing here would show it.

The new test `passwordChangedMeanwhile` starts with "alt" stored and lets the other session store "Neu1" during the first dialog. Entering "neu1" at `BtnAendern` must then unlock the page without a message, because the case of ASCII letters does not count. Entering "alt" must give the refusal of the area concerned and leave the page locked. Both areas get both rows, since their refusals differ.

For `BtnNeuesPasswort` the outdated "alt" must be refused as a wrong old password, in either area, with the other workstation's password still valid afterwards. One more row enters "neu1" and then "Kd", which must be saved and leave "kd" as the matching password. The callback acts only on the first dialog, because a second replacement during the prompt for the new password would raise a different question, namely who wins, and I do not want to settle that here.

The other workstation has to be a session of its own, as it already is in `newPassword`. Its writes happen while the page's call is waiting in the dialog, in the same thread, so they would block if the page kept a transaction open across the dialog. The password functions are documented to use short transactions of their own, so this should not happen. If it ever did, a failing statement would throw out of the handler and the test would stop visibly, which is a fair result for a page that holds a lock while it waits for a user.

The new test leaves a password behind in each area's settings row. That is harmless for functions that store their own starting password first, as the password tests do with `storeClear`. The only new header needed is `<functional>`, and the introductory comment at the top now mentions what changes during a dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page "Arbeitsplatzrechte" driven offscreen (locked at start, unlocking with the case rule,
-// locking again without a question, a new password with its informations and refusals, the
+// locking again without a question, a new password with its informations and refusals, a counter
+// or a password that another workstation changes while a password dialog is open, the
 // dependencies of the customer boxes), and the customer rights as the customer windows apply
 // them: read when the customer module opens, so that a changed right waits for the next start.
 #include "app/session.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace tolvex;
 using Art = ui::ArbeitsplatzrechteSeite::Art;
@@ -42,6 +44,10 @@
             // A failing QVERIFY inside this void lambda records the failure and leaves the
             // handler, so that dialog gets no answer.
             QVERIFY(d && d->windowTitle() == QStringLiteral("Passwort-Dialog"));
+            // The dialog is open and still unanswered, so whatever happens here happens while the
+            // page waits for the password.
+            if (whileAsking)
+                whileAsking(dialogs);
             // Taking the entry from the front keeps the order in which the page asks, for example
             // the old password before the new one.
             const QString entry = m_entries.isEmpty() ? kCancel : m_entries.takeFirst();
@@ -61,6 +67,10 @@
     test::BoxAnswerer boxes;
     // Counts every password dialog the handler saw, answered or cancelled.
     int dialogs = 0;
+    // Called while a password dialog is open, before it gets its entry; the number counts the
+    // dialogs from 1. A test plays another workstation here, or checks the page behind the dialog.
+    // Optional: without it the dialogs are only answered.
+    std::function<void(int number)> whileAsking;
 
 private:
     // The entries still to be given. The constructor's handler consumes them in order.
@@ -228,6 +238,12 @@
             // The block ends this answerer before the second press, which gets an answerer of its
             // own.
             Answers answers({entered});
+            // The page stays locked for as long as it asks, and no box comes before the dialog.
+            answers.whileAsking = [&](int) {
+                QVERIFY(!page.isUnlocked());
+                QVERIFY(!anyBoxEnabled(page));
+                QCOMPARE(answers.boxes.texts, QStringList());
+            };
             page.findChild<QPushButton*>("BtnAendern")->click();
             // A single press asks exactly once, whether the entry matches or not.
             QCOMPARE(answers.dialogs, 1);
@@ -302,22 +318,31 @@
         std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
         ui::ArbeitsplatzrechteSeite page(*s, Art(art));
         page.show();
-        // Another workstation draws a number while the dialog is open.
+        // Another workstation draws numbers while the password dialogs are open.
         const QString counter =
             Art(art) == Art::Lager ? QStringLiteral("WENUMMER") : QStringLiteral("LETZTE_KDNUMMER");
         const QString table = settingsTable(Art(art));
         // A second session plays the other workstation.
         std::unique_ptr<app::Session> other = m_inst->openCustomerSession();
         const db::Connection& otherConnection = settingsConnection(*other, Art(art));
-        // The counter is moved by 7 from its current value. Any other change would do, as long as
-        // it differs from what the page read.
-        const int moved =
-            test::scalar(otherConnection, QStringLiteral("SELECT %1 FROM %2").arg(counter, table)).toInt() +
-            7;
-        test::sql(otherConnection, QStringLiteral("UPDATE %1 SET %2 = :P1").arg(table, counter), {moved});
+        // The value the other workstation stored last.
+        int moved =
+            test::scalar(otherConnection, QStringLiteral("SELECT %1 FROM %2").arg(counter, table)).toInt();
         {
             Answers answers(entries);
+            answers.whileAsking = [&](int number) {
+                // Each dialog follows its own prompt: the first the one for the old password, the
+                // second the one for the new password.
+                QCOMPARE(answers.boxes.texts, messages.mid(0, number));
+                // The counter is moved by 7 in each dialog. Any other change would do, as long as
+                // it differs from what the page can have read before the dialog.
+                moved += 7;
+                test::sql(otherConnection, QStringLiteral("UPDATE %1 SET %2 = :P1").arg(table, counter),
+                          {moved});
+            };
             page.findChild<QPushButton*>("BtnNeuesPasswort")->click();
+            // Every entry of the row was asked for, and nothing beyond them.
+            QCOMPARE(answers.dialogs, int(entries.size()));
             // The prompts for the old and new password come up as message boxes before their
             // dialogs, so they appear in the recorded texts.
             QCOMPARE(answers.boxes.texts, messages);
@@ -336,6 +361,73 @@
         if (messages.last() == settings::message(msgkey::PasswortGespeichert))
             QCOMPARE(test::scalar(c, QStringLiteral("SELECT BEZEICHNUNG_P FROM %1").arg(table)).isNull(),
                      valid.isEmpty());
+    }
+
+    // Another workstation replaces the password "alt" by "Neu1" while the first password dialog is
+    // open: the entry is compared with the password stored by then.
+    void passwordChangedMeanwhile_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("unlocks");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("valid"); // the password that matches afterwards
+        const QString old = settings::message(msgkey::PasswortBisherigesEingeben);
+        const QString neu = settings::message(msgkey::PasswortNeuesEingeben);
+        const QString saved = settings::message(msgkey::PasswortGespeichert);
+        const int lager = int(Art::Lager), kunden = int(Art::Kunden);
+        QTest::newRow("unlock with the new, warehouse")
+            << lager << "BtnAendern" << QStringList{"neu1"} << true << QStringList() << "NEU1";
+        QTest::newRow("unlock with the new, customers")
+            << kunden << "BtnAendern" << QStringList{"neu1"} << true << QStringList() << "NEU1";
+        // "alt" was right when the dialog opened and is refused when it closes.
+        QTest::newRow("unlock with the replaced, warehouse")
+            << lager << "BtnAendern" << QStringList{"alt"} << false
+            << QStringList{settings::message(msg::FalschesPasswort)} << "NEU1";
+        QTest::newRow("unlock with the replaced, customers")
+            << kunden << "BtnAendern" << QStringList{"alt"} << false
+            << QStringList{settings::message(msgkey::PasswortUngueltig)} << "NEU1";
+        QTest::newRow("new password after the replaced, warehouse")
+            << lager << "BtnNeuesPasswort" << QStringList{"alt"} << false
+            << QStringList{old, settings::wrongOldPasswordMessage(settings::PasswordArea::Lager)} << "NEU1";
+        QTest::newRow("new password after the replaced, customers")
+            << kunden << "BtnNeuesPasswort" << QStringList{"alt"} << false
+            << QStringList{old, settings::wrongOldPasswordMessage(settings::PasswordArea::Kunden)} << "NEU1";
+        QTest::newRow("new password after the new")
+            << kunden << "BtnNeuesPasswort" << QStringList{"neu1", "Kd"} << false
+            << QStringList{old, neu, saved} << "kd";
+    }
+    void passwordChangedMeanwhile() {
+        QFETCH(int, art);
+        QFETCH(QString, button);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, unlocks);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, valid);
+        storeClear(Art(art), QStringLiteral("alt"));
+        std::unique_ptr<app::Session> s = m_inst->openCustomerSession();
+        std::unique_ptr<app::Session> other = m_inst->openCustomerSession();
+        const QString table = settingsTable(Art(art));
+        ui::ArbeitsplatzrechteSeite page(*s, Art(art));
+        page.show();
+        {
+            Answers answers(entries);
+            // Only the first dialog: the entry given there is the one that gets compared.
+            answers.whileAsking = [&](int number) {
+                if (number == 1)
+                    settings::storeSettingsPassword(settingsConnection(*other, Art(art)), table,
+                                                    QStringLiteral("Neu1"));
+            };
+            page.findChild<QPushButton*>(button)->click();
+            QCOMPARE(answers.dialogs, int(entries.size()));
+            QCOMPARE(answers.boxes.texts, messages);
+        }
+        QCOMPARE(page.isUnlocked(), unlocks);
+        QCOMPARE(anyBoxEnabled(page), unlocks);
+        // The replaced password is gone for good, whatever was typed.
+        const db::Connection& c = settingsConnection(*s, Art(art));
+        QVERIFY(settings::checkSettingsPassword(c, table, valid));
+        QVERIFY(!settings::checkSettingsPassword(c, table, QStringLiteral("alt")));
     }
 
     // The dependencies of the customer boxes enable and disable, and never change a tick.
